When a fatal assertion ends the Screenshots test partway through a language, pages made in that pass are still alive after the explainer they refer to is destroyed. Pages must always go before their explainer, so that a failing check stays a clean failure.

Each pass of the loop in Screenshots makes its own test::HeldExplainer, held, as a local of the loop body. The pages made with it have to be gone before held is destroyed, because PassageAnalysisPage requires its explainer to outlive it. At present this is ensured only by the sendPostedEvents call at the very end of the pass, after full->close(). Any return before that point skips the call. A failed ASSERT_TRUE is such a return, and the pass probably has several of them around its waits.

Take a pass for "en" in which a wait fails while a page is open. Under the present lines the test body returns, held is destroyed, and pages_ still contains a non-null pointer to that page. The fixture destructor then deletes the page, which by now refers to a destroyed explainer. Its comment says that the explainer still exists at that moment, but this holds only for the fixture's own explainer. With the new lines, a scope guard declared right after held runs first, deletes the page and empties pages_. Only then does held go, and the destructor later finds nothing left to delete.

I move the destructor's work into deletePages() and call it from both places, so there is one way of disposing of pages. Moving held into the fixture would also fix the lifetime, but the loop wants a fresh provider per language so that request indexes start at 0 again. Repeating the cleanup before every possible return would be easy to forget. qScopeGuard from Qt covers every way out of the pass, and its position after held gives the right order, since locals are destroyed in reverse order of declaration. It also runs while labels is still in force.

In a pass that succeeds, the closed pages are either already destroyed, in which case their QPointer is null and delete does nothing, or still waiting for their deferred delete, in which case they are deleted directly. The guard therefore makes the separate sendPostedEvents call at the end of the pass unnecessary. Clearing pages_ matters little for safety, because the guarded pointers become null anyway, but it lets the next language start with an empty list. No check changes. The early return happens only when an assertion fails, so I add no case for it; the order of the declarations and the comment on the guard have to preserve the rule.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 #include "ai_views/HeldProvider.h"
@@ -86,10 +87,14 @@
     test::application();
   }
   // This body runs before the members are destroyed, so the pages go while the explainer, looked_
-  // and closeLookup_ they refer to still exist. Pages that were closed and destroyed earlier have
-  // left null pointers, and deleting null does nothing.
-  ~PassageAnalysisPageTest() override {
+  // and closeLookup_ they refer to still exist.
+  ~PassageAnalysisPageTest() override { deletePages(); }
+
+  // Deletes the pages made so far. Those that were closed and destroyed earlier have left null
+  // pointers, and deleting null does nothing.
+  void deletePages() {
     for (auto& page : pages_) delete page.data();
+    pages_.clear();
     // Deferred deletes are delivered here explicitly, so that widgets which asked for deletion do
     // not live on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -498,6 +503,9 @@
     test::StudyLanguage labels(language);
     // A provider per language, so the request indexes start at 0 again in each pass of the loop.
     test::HeldExplainer held;
+    // The pages refer to `held`, so they must go before it, also when a failed ASSERT leaves the
+    // test in the middle of a pass. Declared after `held`, the guard runs before its destruction.
+    const auto pagesGoFirst = qScopeGuard([this] { deletePages(); });
     // No lookup builder is given, since nothing is looked up here. The palette is set before the
     // page shows, so that the pictures do not depend on the system's theme.
     const auto page = [&] {
@@ -546,9 +554,6 @@
     QTest::qWait(260);
     test::saveScreenshot(*full, "study-page-practice-" + language);
     full->close();
-    // The closed pages must be gone before this pass ends, because the explainer they were made
-    // with is a local of the loop body and is destroyed there.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
